A terminal connection that passes its login or heartbeat limit can stay open for up to a second more, or about a quarter of the shorter limit if that is less. The timer looks at fixed intervals, however close the next deadline is. With the default 30 s login limit, a peer that never authenticates may keep its slot for almost 31 s.

Please have expired connections closed within about ten milliseconds of their limit, and never before it. Many connections expiring close together should not each cost a timer wake-up. Limits and closing messages stay as they are.

The delay comes from how `arm` chooses its wait. It takes the smallest of `heartbeat_ / 4` plus 1 ms, `loginLimit_ / 4` plus 1 ms, and one second, and it does so without looking at any connection. The comment above it accepts the result: a connection lives at most that much past its limit. The sweep itself is exact, because it compares `now - since` with the limit, but it only runs when the timer fires.

The information needed to do better is already there. Each list gains only at its back and with the current time, so its front is always the connection that expires first. Looking at two fronts, one for `login_` and one for `heard_`, tells `arm` when the next deadline falls, whatever the number of connections. The timer can then wait for that moment whenever it comes before the regular look.

With the default configuration, the heartbeat limit is 180000 ms and the login limit 30000 ms. The present formula gives the smallest of 45001 ms, 7501 ms and 1000 ms, so the timer waits one second. Suppose that the front of `login_` has 300 ms left when the timer is armed. Today the next look comes 700 ms after the deadline, so the connection is closed at about 30.7 s, with a message saying that it did not authenticate within 30 s. With the front taken into account, the wait is 300 ms and the connection is closed at about 30 s.

I keep the regular wait as an upper bound instead of waiting only for the fronts. Either list may be empty, and a connection may arrive while the timer is already waiting. Such a newcomer has its whole limit ahead of it, and the regular wait is about a quarter of the shorter limit at most. The timer therefore fires and is armed again, with the newcomer in its list, well before that deadline. The other possibility is to re-arm from `received` and `loginStarts`, but that would put a timer operation on every message, and both are defined inline in the header.

Waiting exactly for the front has a cost of its own. After a network failure, thousands of connections may reach their heartbeat limit within a few milliseconds of each other, and an exact wait could wake the thread once for each. So I put a floor of 10 ms under the wait for a deadline. If two connections have 3 ms and 8 ms left, the timer waits 10 ms and one sweep closes both, 7 ms and 2 ms late. Under the present lines, with the default limits, both would wait for the full second.

The floor must not make short limits worse than they are today. With a login limit of 20 ms, the regular wait is 6 ms, which is below the floor. The order of the two bounds settles this: the time left is first raised to 10 ms if it is smaller, and the result is then cut to the regular wait. The timer therefore never waits longer than it would now, whatever the limits are. `std::clamp` would be the wrong tool, because it requires the lower bound not to exceed the upper one.

The sweep and the timer should also agree on what being past a limit means. I compute the time left in one place, as the limit minus the time since `since`, and both use it. The sweep's test, `now - since >= limit`, becomes time left of zero or less, which is the same condition at the boundary: a connection exactly at its limit is still closed. I subtract rather than form `since + limit`, because a very long limit could overflow a time point. Since `expires_after` counts from a moment no earlier than the `now` that `arm` reads, the timer does not fire ahead of the deadline it aims at. Even if it did, the sweep's own test would keep the connection open.

Nothing changes for callers of `sweep`: for a given `now` it closes the same connections in the same order, with the same texts. A front that sends something while the timer waits moves to the back, so the timer may fire with nothing to close. That costs one look at each front. The comment in `arm` does have to change, because the regular wait is no longer the bound on lateness.

A test with a real `io_context` should use a login limit such as 400 ms, for which the regular wait is 101 ms, and check that a silent connection is not closed before 400 ms and is closed soon after it. The tolerance should be generous enough for a busy machine. Direct calls of `sweep` can pin the boundary without any waiting: one millisecond before the limit closes nothing, and exactly the limit closes the connection. A limit below 40 ms is also worth a case, because there the regular wait, and not the floor, decides.

@@ -8,9 +8,36 @@
 namespace center {
 namespace {
 
+using Clock = SessionTimeouts::Clock;
+
+// The timer does not wait less than this for a deadline, so that connections
+// expiring close together are closed by one sweep rather than one each.
+constexpr std::chrono::milliseconds kShortestWait{10};
+
 std::string durationText(std::chrono::milliseconds d) {
     return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s"
                                  : std::to_string(d.count()) + " ms";
+}
+
+// What is left of the connection's limit; zero or less once it is past it.
+Clock::duration timeLeft(const SessionTimeouts::Place& place, std::chrono::milliseconds limit,
+                         Clock::time_point now) {
+    return limit - (now - place.since);
+}
+
+// Whether the front of a list (null: the list is empty) is past its limit.
+bool expired(const SessionTimeouts::Place* front, std::chrono::milliseconds limit,
+             Clock::time_point now) {
+    return front != nullptr && timeLeft(*front, limit, now) <= Clock::duration::zero();
+}
+
+// `wait`, or less when the front of a list reaches its limit before that.
+Clock::duration waitFor(const SessionTimeouts::Place* front, std::chrono::milliseconds limit,
+                        Clock::time_point now, Clock::duration wait) {
+    if (front == nullptr) {
+        return wait;
+    }
+    return std::min(wait, std::max<Clock::duration>(timeLeft(*front, limit, now), kShortestWait));
 }
 
 }  // namespace
@@ -30,11 +57,18 @@
 }
 
 void SessionTimeouts::arm() {
-    // A quarter of the shorter limit, at most a second: a connection lives
-    // at most that much past its limit.
-    timer_.expires_after(std::min<std::chrono::milliseconds>(
+    // A quarter of the shorter limit, at most a second: a connection that
+    // comes while the timer waits is in its list at the next arming, well
+    // before its own deadline.
+    Clock::duration wait = std::min<std::chrono::milliseconds>(
         {heartbeat_ / 4 + std::chrono::milliseconds(1),
-         loginLimit_ / 4 + std::chrono::milliseconds(1), std::chrono::seconds(1)}));
+         loginLimit_ / 4 + std::chrono::milliseconds(1), std::chrono::seconds(1)});
+    // Sooner when a connection expires before that: the front of each list
+    // is the first of it to do so.
+    const Clock::time_point now = Clock::now();
+    wait = waitFor(login_.front, loginLimit_, now, wait);
+    wait = waitFor(heard_.front, heartbeat_, now, wait);
+    timer_.expires_after(wait);
     timer_.async_wait([this](const asio::error_code& error) {
         if (error || !running_) {
             return;
@@ -47,12 +81,12 @@
 void SessionTimeouts::sweep(Clock::time_point now) {
     // Each connection is taken off its list before it is closed (closing
     // takes it off the other), so each round looks at a new front.
-    while (login_.front != nullptr && now - login_.front->since >= loginLimit_) {
+    while (expired(login_.front, loginLimit_, now)) {
         TerminalSession* session = login_.front->session;
         unlink(login_, *login_.front);
         session->close("not authenticated within " + durationText(loginLimit_) + " of connecting");
     }
-    while (heard_.front != nullptr && now - heard_.front->since >= heartbeat_) {
+    while (expired(heard_.front, heartbeat_, now)) {
         TerminalSession* session = heard_.front->session;
         unlink(heard_, *heard_.front);
         session->close("silent for " + durationText(heartbeat_) + " (heartbeat time-out)");
